When the wattage list for narrowing bulb candidates is filled again while a narrowing is in force, no item is selected, so the clerk cannot tell which wattage is limiting the candidates. The wattage in force should come up selected if the list contains it.

`LoadWattList` clears the list, adds one item per distinct `BLTWAT` and returns 0 without touching the selection. The narrowing in force is available all along: `MakeBulbBatteryTables` looks it up in `gstrGoodsFilter` under the goods kind number and trims it. The list never consults it. Say the kept value is "21W" and the wattages are read in the order "5W", "21W", "12W". Today the list ends with `ListIndex` -1. With the new lines it ends with `ListIndex` 1, so "21W" is highlighted.

The list and the table rebuild should agree on what the kept value is, so I move the lookup and the trim into a small helper, `KeptValue`, which both use. For the rebuild this gives the same string as before, empty when nothing is kept. `LoadWattList` passes kind 3 directly, because the wattages belong only to bulbs. I compare the trimmed `BLTWAT`, since the kept value is trimmed too, while the item itself keeps its text as read. The JIS types are listed without their terminal letter, so selecting a kept type there would need a comparison of its own, and I leave that list out of this task.

I select only after the loop. `SetListIndex` raises `Click` when it moves to an item, and a handler should find a complete list at that point. The form declares no handler for the list itself, so the event probably has no effect there. If the clerk presses OK straight away, the form probably applies the same wattage again instead of asking for a choice; that fits what the screen then displays, but it still has to be checked.

An empty kept value must select nothing, even if the table has a blank wattage, hence the explicit check. A kept wattage missing from the table also leaves `ListIndex` at -1, and a failed query still returns -1 with an empty list. If two wattages differ only in surrounding blanks, the first one is selected. A test should pin down the kept wattage being selected, nothing being selected without a kept value or with an absent one, and the items and their order staying the same.

@@ -41,6 +41,12 @@
   return nullptr;
 }
 
+// The narrowing kept for a goods kind, without its blanks; empty when there is none.
+std::string KeptValue(const Bxmr& b, int kind_number) {
+  const auto filter = b.g.gstrGoodsFilter.find(kind_number);
+  return filter != b.g.gstrGoodsFilter.end() ? vb::Trim(filter->second) : std::string();
+}
+
 void ShowCount(Bxmr& b, int count) {
   if (fWBxmr03* form = SelectionForm(b)) form->lblColCount->SetCaption(std::to_string(count));
 }
@@ -56,9 +62,15 @@
                                       workdb::RecordsetType::kForwardOnly);
   list.Clear();
   if (!rs.ok()) return -1;
+  const std::string kept = KeptValue(b, 3);  // 3: bulbs
+  int kept_index = -1;
   for (; !rs.value()->Eof(); rs.value()->MoveNext().IgnoreError()) {
-    list.AddItem(goods::TextOf(*rs.value(), "BLTWAT").value_or("")).IgnoreError();
+    const std::string watt = goods::TextOf(*rs.value(), "BLTWAT").value_or("");
+    if (!list.AddItem(watt).ok()) continue;
+    if (kept_index < 0 && !kept.empty() && vb::Trim(watt) == kept) kept_index = list.NewIndex();
   }
+  // The wattage in force comes up selected, once the list is whole (selecting raises Click).
+  if (kept_index >= 0) list.SetListIndex(kept_index).IgnoreError();
   return 0;
 }
 
@@ -131,9 +143,7 @@
                                  workdb::RecordsetType::kForwardOnly);
   auto target = db.OpenRecordset(kind->target, workdb::RecordsetType::kTable);
   if (!s.ok() || !source.ok() || !target.ok()) return refused();
-  const auto filter = g.gstrGoodsFilter.find(number);
-  const std::string value =
-      filter != g.gstrGoodsFilter.end() ? vb::Trim(filter->second) : std::string();
+  const std::string value = KeptValue(b, number);
   int recid = 1;
   for (workdb::Recordset& row = *source.value(); !row.Eof(); row.MoveNext().IgnoreError()) {
     if (!value.empty() && vb::Trim(goods::TextOf(row, kind->column).value_or("")) != value) {
